When the emoticon folder sits on a network share or a removable drive, two common failures are poorly explained. If the connection to the disk or server is lost (a stale file handle, a dropped connection, an unreachable host), the user gets only the system's own wording and an error number. The same happens when the folder's lock cannot be taken because file locking is unavailable there. Please give both situations a plain Korean sentence that says what is wrong and what to do about it. The lock advice should appear only when taking the lock fails. A busy folder should still give its short text.

FileErrorCause ends in a fallback that joins "파일 오류가 발생했습니다: " with the system's message and the error number. That is right for a rare error, but it is also where a lost network share lands. On Linux, ESTALE gives "Stale file handle" and 116 inside that Korean sentence, which tells most users nothing. The remedy is simple, namely to reconnect and try again, so this group of errors deserves its own sentence.

The lock has a related problem. FolderLockFailedMessage handles operation_would_block with kFolderBusy and passes any other error to FileErrorCause. A share without working locks typically reports no_lock_available or operation_not_supported. The user then reads that the folder cannot be used, sees the lock file's path, and gets the raw system text. Nothing there suggests that another folder, or a server setting, would solve it.

For the lost connection I add a predicate, IsDiskGone, next to IsOneOf, and test it just before the fallback. Most of the causes have std::errc names: no_such_device, not_connected, host_unreachable, network_unreachable and network_down. ESTALE and EHOSTDOWN have none, so they are compared as exact codes in the generic category, each under its own #ifdef because not every platform defines them. FileCalls promises portable errors, so the generic category should be the usual one. An ESTALE under another category simply keeps the fallback text, which is still truthful.

Two neighbouring codes stay out on purpose. no_such_device_or_address looks as if it belongs, but opening a pipe or a socket can produce it while the disk is perfectly well, and advice to reconnect would then mislead. timed_out says only that something was slow, not that the disk has gone, so I leave it with the system's own words. I prefer a short list that is reliably right to a long one that guesses.

The lock wording does not go into FileErrorCause, although that would be the shortest route. Codes such as operation_not_supported and function_not_supported are not specific to locking: a rename or a sync can fail with them too, and the user would then be told about locks for an unrelated failure. A small LockFailureCause therefore looks at these codes first and hands everything else to FileErrorCause. FolderLockFailedMessage is its only caller, so the meaning of the code is known at that point. As a result, a lock that fails because the share has vanished also gets the new reconnect sentence.

With std::errc::not_connected, FileErrorCause now gives the fallback with the system's message and number, and afterwards it gives "파일이 있는 디스크나 네트워크 폴더와 연결이 끊겼습니다. 다시 연결한 뒤 다시 시도하세요." With std::errc::no_lock_available, FolderLockFailedMessage keeps its first line and the lock file's path, but its last line becomes the sentence about locking. FileErrorCause called directly with no_lock_available still returns the fallback. An is_a_directory error on the lock file passes through LockFailureCause to FileErrorCause, so its message is the same as before.

The check for operation_would_block stays first in FolderLockFailedMessage, so a busy folder still gets only kFolderBusy. One point needs checking on Windows: some standard libraries map a lock violation there to no_lock_available. The locking code probably turns a held lock into operation_would_block already, since the busy text depends on it. If it did not, a held lock would miss the busy text today as well, so the new sentence does not create that fault.

Tests should pin the reconnect sentence for not_connected and, where it is defined, for ESTALE in the generic category. They should also check that no_such_device_or_address still yields the system's number. For the lock, a test should compare the whole message for no_lock_available, path included, and confirm that FileErrorCause alone does not mention locking for the same code. The busy case is worth an assertion too, because its place ahead of the other causes matters. The opening comment also needs a sentence saying that lock causes are worded separately, so that nobody later merges them into FileErrorCause.

@@ -3,6 +3,8 @@
  * FileErrorCause turns an error code into a sentence, and most message functions set it below a
  * line saying what failed, some adding a last line on the state things were left in. Those last
  * lines are promises, so a caller must pick the function that matches what really happened.
+ * Error codes that mean something particular when the folder's lock is taken are worded apart, in
+ * LockFailureCause, since the same codes from other file work say nothing about locks.
  */
 #include "catalogue/operation_messages.h"
 
@@ -23,6 +25,33 @@
     if (error == cause) return true;
   }
   return false;
+}
+
+// Whether `error` says that the disk or the server holding the file is out of reach.
+// no_such_device_or_address is left out: opening a pipe or a socket can give it too, with the disk
+// still in place.
+bool IsDiskGone(std::error_code error) {
+  // std::errc has no name for the first two, so they are compared as exact codes, category
+  // included.
+#ifdef ESTALE
+  if (error == std::error_code(ESTALE, std::generic_category())) return true;
+#endif
+#ifdef EHOSTDOWN
+  if (error == std::error_code(EHOSTDOWN, std::generic_category())) return true;
+#endif
+  return IsOneOf(error, {std::errc::no_such_device, std::errc::not_connected, std::errc::host_unreachable,
+                         std::errc::network_unreachable, std::errc::network_down});
+}
+
+// The cause of a failure to take the folder's lock: file locking that does not work where the
+// folder is, as on some network shares, or else whatever FileErrorCause says.
+std::u16string LockFailureCause(std::error_code error) {
+  if (IsOneOf(error, {std::errc::no_lock_available, std::errc::function_not_supported,
+                      std::errc::operation_not_supported, std::errc::not_supported})) {
+    return u"이 폴더가 있는 디스크에서 파일 잠금을 쓸 수 없습니다. 네트워크 폴더라면 서버의 파일 잠금 설정을 확인하거나, "
+           u"이 컴퓨터의 디스크에 있는 폴더를 쓰세요.";
+  }
+  return FileErrorCause(error);
 }
 
 }  // namespace
@@ -89,17 +118,21 @@
   }
   if (IsOneOf(error, {std::errc::filename_too_long})) return u"파일 경로가 너무 깁니다. 더 짧은 경로의 폴더를 쓰세요.";
   if (IsOneOf(error, {std::errc::not_enough_memory})) return u"메모리가 부족합니다. 다른 프로그램을 닫은 뒤 다시 시도하세요.";
+  // A network share or a removable drive that went away: trying again helps once it is back.
+  if (IsDiskGone(error)) {
+    return u"파일이 있는 디스크나 네트워크 폴더와 연결이 끊겼습니다. 다시 연결한 뒤 다시 시도하세요.";
+  }
   // A cause the program has no words for: the system's own, and its number for a report.
   return u"파일 오류가 발생했습니다: " + Utf8ToUtf16(error.message()) + u" (오류 번호 " +
          Utf8ToUtf16(std::to_string(error.value())) + u")";
 }
 
 // A lock held elsewhere only needs waiting for, so that case gets the short busy text without path
-// or cause.
+// or cause. It is tested first, ahead of the causes that LockFailureCause words.
 std::u16string FolderLockFailedMessage(std::error_code error, const std::filesystem::path& lockFile) {
   if (error == std::errc::operation_would_block) return std::u16string(kFolderBusy);
   return u"이모티콘 폴더를 사용할 수 없어 아무것도 바꾸지 않았습니다.\n잠금 파일: " + PathToUtf16(lockFile) + u"\n" +
-         FileErrorCause(error);
+         LockFailureCause(error);
 }
 
 std::u16string OperationRefusedMessage(std::error_code error) {
